A densely joined topology is expensive to read and measure. `complete 1024` has 523,776 channels. Each one costs a hash set insertion during parsing, the connectivity test builds neighbour lists from them all, and the distance step runs Dijkstra from each element over similar lists. The `-parts` option goes through `complete`, so this is an ordinary input. Make duplicate detection and the connectivity test cheap for such topologies, and also the distances whenever all channels have the same cost. Distances, diameter, accepted inputs and error messages must stay as they are, including for topologies with differing costs.

The comment above the distance loop justifies Dijkstra from every element by saying that channels are few per element. That is true of a ring or a mesh, but not of `complete N`, where every element has N - 1 channels. The program writes exactly that statement itself: the `-parts` option is turned into `complete` followed by the number of parts and handed to `parse_topology`. The header also says that a complete topology of 1024 elements takes seconds in a fuzz build, which is why the limit is 64 there.

The cost appears in three places. In the builder, `add` inserts the result of `pair_key` into `joined`, a `std::unordered_set<int64_t>`. Each insertion hashes a key and, in the usual implementations, allocates a node. For 1024 elements that makes 1024 * 1023 / 2 = 523,776 insertions, only to learn that no pair repeats.

The second place is `unreachable_from_first`. It pushes both ends of each channel into a vector of vectors, which gives 1,047,552 entries for the same input. It then goes through the list of every element it pops from the stack, although the first list already contains all the other elements.

The third place is `element_distances`, which builds similar lists with costs and then starts Dijkstra from each source. The search probably looks at each neighbour of each settled element, as the algorithm normally does. For `complete 1024` that is 1,047,552 neighbours per source and about 1.07 billion over all sources, while every distance between different elements is simply 1.

What all three need is a quick answer to one question: which neighbours of this element have not been met yet? A square table of bits answers it well. Each element has a row of 64-bit words, and one AND with the set of missing elements handles 64 candidates. With at most 1024 elements a row is 16 words and the table is 128 KiB, so its size is no concern, and a repeated pair is found by testing a single bit.

I therefore replace `joined` and `pair_key` with a `JoinTable` and put a breadth-first walk, `walk_channels`, on top of it. The walk keeps a `missing` set, takes the fresh bits of each row, removes them from the set and reports each fresh element together with the element it was met from. It stops once as many elements have been met as exist. That early stop is what makes the complete topology cheap, because the first row already finishes the job.

Breadth-first order gives the fewest channels, and that is the least cost only when all channels cost the same. So `has_one_cost` decides first. If it holds, `measure_by_walks` sets each distance to that of the element it was met from plus the common cost. Otherwise the existing Dijkstra code runs as before. I considered Floyd-Warshall for everything, but it takes a cubic number of steps even for a ring, so it would slow down the sparse topologies. A special case for the `complete` keyword would be smaller, but it would miss the same graph written channel by channel and do nothing for other dense topologies.

Take `complete 4` and source 0. Today the connectivity test builds four lists of three entries, and the distance step builds four more before it searches. With the table, row 0 holds bits 1, 2 and 3, and the missing set contains the same three elements. One AND yields all of them, each gets distance 0 + 1 = 1, and the walk ends because four elements are in `order`. The distances and the diameter of 1 are the same as now. For 1024 elements the walk from one source reads 16 words, so all sources together read 16,384, besides writing the distance table itself.

The second example shows why the cost check is needed. `mesh 2 2` followed by `channel 0 3 5` joins elements 0 and 3 directly at cost 5, but the path through element 1 costs 2. Counting channels would choose the direct one and give 5. Because 5 differs from the cost 1 of the mesh channels, `has_one_cost` returns false and the correct distance of 2 still comes from Dijkstra. The common cost need not be 1, however: three channels of cost 7 in a chain of four elements give 7, 14 and 21 from element 0, with a diameter of 21.

The table has to be sized before the first channel arrives. The same ordering rule exists today, because `pair_key` multiplies by the element count, but now a forgotten step would mean indexing an empty vector. So `set_element_count` sets the count and resets the table together, and the three assignments in `read_shape` go through it. I also make the local `t` in `read_shape` a const reference, so that a later shape cannot set the count through it and leave the table behind.

Each channel sets two bits, one in the row of each end, because a walk reads only the row of the element it stands on. For the duplicate check one bit is enough, since both are always set together. Thus `channel 1 0 5` after a channel 0-1 is still found as a repeat, without ordering the ends first. The first channel and its cost stay in place, as the comment in `add` promises.

`element_distances` accepts any `Topology`, not just a parsed one, and the header promises -1 for an unreachable pair. The walk writes only elements it meets, so the others keep the -1 from `assign`, and the diameter starts from its default of 0. A topology without channels counts as having one cost; nothing is met and each element keeps distance 0 to itself. The bits of `missing` beyond the last element stay set, which does no harm because no row has a bit there.

Finding the lowest set bit needs a small helper. `std::countr_zero` would do it, but it belongs to C++20, and I do not know that the project builds with that. A halving search takes six steps and relies on no compiler builtin. `unreachable_from_first` still lists the missing elements by increasing number, so the error about an unconnected topology names the same element and the same count of further ones.

Tests should concentrate on word boundaries and on the choice between the two methods. Rings of 64 and 65 elements should both have a diameter of 32, and a ring of 130 should have 65. `complete 1024` should give 1 for every pair of different elements. A chain with a common cost above 1 and the mesh with the expensive diagonal cover both branches, and a repeated channel with its ends swapped should still be refused. A hand-built topology in two parts should still report -1 across the gap.

@@ -5,6 +5,10 @@
  * more. Both go through one builder, whose duplicate check depends on the element count being set
  * first. Connectivity is tested after the last line, since channels may arrive until then. The
  * distance step relies on that test: an unreachable pair would keep its -1 marker.
+ *
+ * A complete topology of 1024 elements has about half a million channels, so the joined pairs are
+ * held as a table of bits. The connectivity test and, when all channels cost the same, the distance
+ * step walk that table 64 elements at a time; only differing costs need Dijkstra's algorithm.
  */
 #include "partition/topology.h"
 
@@ -12,33 +16,107 @@
 #include <functional>
 #include <queue>
 #include <sstream>
-#include <unordered_set>
 #include <utility>
 
 #include "util/terminal_text.h"
 
 namespace {
 
-// Builds a topology line by line, keeping the set of joined pairs so a repeated channel is found
+constexpr size_t kWordBits = 64;
+
+// The bit that stands for element `e` within its word of a row.
+uint64_t bit_of(int32_t e) { return uint64_t{1} << (static_cast<size_t>(e) % kWordBits); }
+
+// The position of the lowest set bit of `word`, which must not be 0.
+int32_t lowest_bit(uint64_t word) {
+  int32_t position = 0;
+  // Halves the part that holds the bit: for word 8 only the steps of 2 and 1 find their low part
+  // empty, which gives 2 + 1 = 3.
+  for (int32_t half = 32; half > 0; half /= 2) {
+    if ((word & ((uint64_t{1} << half) - 1)) == 0) {
+      word >>= half;
+      position += half;
+    }
+  }
+  return position;
+}
+
+// Which elements are joined: a square table of bits, each row padded to whole words. The row of an
+// element holds all its neighbours, so 64 of them are compared with a set of elements at once. With
+// 1024 elements a row has 16 words and the table takes 128 KiB.
+struct JoinTable {
+  int32_t element_count = 0;
+  size_t words_per_row = 0;
+  std::vector<uint64_t> bits;
+
+  // Sizes the table for `count` elements, none of them joined.
+  void reset(int32_t count) {
+    element_count = count;
+    words_per_row = (static_cast<size_t>(count) + kWordBits - 1) / kWordBits;
+    bits.assign(static_cast<size_t>(count) * words_per_row, 0);
+  }
+  const uint64_t* row(int32_t e) const { return &bits[static_cast<size_t>(e) * words_per_row]; }
+  // The word in the row of `a` that holds the bit of `b`.
+  uint64_t& word_of(int32_t a, int32_t b) {
+    return bits[static_cast<size_t>(a) * words_per_row + static_cast<size_t>(b) / kWordBits];
+  }
+  // Joins a and b; returns false when they are joined already. Both rows are set, so that a walk
+  // finds the channel from either end.
+  bool join(int32_t a, int32_t b) {
+    if ((word_of(a, b) & bit_of(b)) != 0) return false;
+    word_of(a, b) |= bit_of(b);
+    word_of(b, a) |= bit_of(a);
+    return true;
+  }
+};
+
+// Walks the channels breadth first from `source` and calls visit(f, e) once for each other element
+// f that can be reached, e being the element it is met from. Elements come in order of the number
+// of channels on the shortest way to them.
+template <typename Visit>
+void walk_channels(const JoinTable& joins, int32_t source, Visit visit) {
+  // The elements not met yet. Bits past the last element stay set, but no row has them.
+  std::vector<uint64_t> missing(joins.words_per_row, ~uint64_t{0});
+  missing[static_cast<size_t>(source) / kWordBits] &= ~bit_of(source);
+  std::vector<int32_t> order{source};
+  // Ends as soon as every element is met: in a complete topology that is after the first row.
+  const size_t all = static_cast<size_t>(joins.element_count);
+  for (size_t i = 0; i < order.size() && order.size() < all; ++i) {
+    int32_t e = order[i];
+    const uint64_t* row = joins.row(e);
+    for (size_t w = 0; w < joins.words_per_row; ++w) {
+      uint64_t fresh = row[w] & missing[w];
+      missing[w] &= ~fresh;
+      while (fresh != 0) {
+        int32_t f = static_cast<int32_t>(w * kWordBits) + lowest_bit(fresh);
+        // Clears the lowest set bit.
+        fresh &= fresh - 1;
+        order.push_back(f);
+        visit(f, e);
+      }
+    }
+  }
+}
+
+// Builds a topology line by line, keeping the table of joined pairs so a repeated channel is found
 // in constant time.
 struct TopologyBuilder {
   Topology topology;
-  // Holds the key of each pair in topology.channels; add() updates both, so channels must not be
-  // appended directly.
-  std::unordered_set<int64_t> joined;
-
-  // Orders the ends so that a-b and b-a share a key. Keys are unique because b is below the
-  // element count: with 4 elements, 3-1 becomes 1 * 4 + 3 = 7. The count must not change once a
-  // channel has been added.
-  int64_t pair_key(int32_t a, int32_t b) const {
-    if (a > b) std::swap(a, b);
-    return static_cast<int64_t>(a) * topology.element_count + b;
+  // Holds each pair in topology.channels; add() updates both, so channels must not be appended
+  // directly.
+  JoinTable joins;
+
+  // Sets the element count and sizes the table for it. This clears the table, so the count must not
+  // change once a channel has been added.
+  void set_element_count(int32_t count) {
+    topology.element_count = count;
+    joins.reset(count);
   }
   // Adds the channel a-b unless the pair is joined already; returns whether it was added.
   bool add(int32_t a, int32_t b, int32_t cost) {
     // A repeated pair leaves the first channel and its cost in place. Shapes ignore the result,
     // while read_channel reports it as an error.
-    if (!joined.insert(pair_key(a, b)).second) return false;
+    if (!joins.join(a, b)) return false;
     topology.channels.push_back(Channel{a, b, cost});
     return true;
   }
@@ -124,13 +202,14 @@
   };
   const std::string range = "2 to " + std::to_string(kMaxElements);
   int64_t count = 0;
-  Topology& t = b->topology;
+  // Read only: the element count is set through the builder, which sizes its table with it.
+  const Topology& t = b->topology;
   if (keyword == "elements" || keyword == "ring" || keyword == "complete") {
     if (!one_number(2, kMaxElements, ("the number of processing elements, " + range).c_str(), &count)) {
       return false;
     }
-    // Set before any channel is added, because pair_key multiplies by it.
-    t.element_count = static_cast<int32_t>(count);
+    // Set before any channel is added, because the table of joined pairs is sized by it.
+    b->set_element_count(static_cast<int32_t>(count));
     int32_t n = t.element_count;
     if (keyword == "ring") {
       // With 2 elements the second step gives 1-0, which add() drops as a repeat of 0-1, so a
@@ -151,7 +230,7 @@
     if (!one_number(1, max_dimension, ("the dimension, 1 to " + std::to_string(max_dimension)).c_str(), &count)) {
       return false;
     }
-    t.element_count = 1 << count;
+    b->set_element_count(1 << count);
     for (int32_t e = 0; e < t.element_count; ++e) {
       for (int32_t bit = 1; bit < t.element_count; bit <<= 1) {
         // Elements are joined when their numbers differ in one bit; starting from the end where
@@ -189,7 +268,7 @@
       *what = "\"" + keyword + "\" needs at least 2 processing elements";
       return false;
     }
-    t.element_count = static_cast<int32_t>(product);
+    b->set_element_count(static_cast<int32_t>(product));
     add_grid(dims, keyword == "torus", b);
     return true;
   }
@@ -227,32 +306,42 @@
 }
 
 // The element numbers not reachable from element 0, in increasing order.
-std::vector<int32_t> unreachable_from_first(const Topology& t) {
-  std::vector<std::vector<int32_t>> next(static_cast<size_t>(t.element_count));
+std::vector<int32_t> unreachable_from_first(const JoinTable& joins) {
+  std::vector<char> seen(static_cast<size_t>(joins.element_count), 0);
+  seen[0] = 1;
+  walk_channels(joins, 0, [&](int32_t f, int32_t) { seen[static_cast<size_t>(f)] = 1; });
+  std::vector<int32_t> missing;
+  for (int32_t e = 0; e < joins.element_count; ++e) {
+    if (!seen[static_cast<size_t>(e)]) missing.push_back(e);
+  }
+  return missing;
+}
+
+// Whether all channels cost the same, as they do in a shape without channel statements.
+bool has_one_cost(const Topology& t) {
   for (const Channel& c : t.channels) {
-    next[static_cast<size_t>(c.a)].push_back(c.b);
-    next[static_cast<size_t>(c.b)].push_back(c.a);
-  }
-  std::vector<char> seen(static_cast<size_t>(t.element_count), 0);
-  std::vector<int32_t> stack{0};
-  seen[0] = 1;
-  while (!stack.empty()) {
-    int32_t e = stack.back();
-    stack.pop_back();
-    for (int32_t f : next[static_cast<size_t>(e)]) {
-      if (!seen[static_cast<size_t>(f)]) {
-        // Marked when pushed, not when popped, so an element enters the stack only once even if
-        // several neighbours lead to it.
-        seen[static_cast<size_t>(f)] = 1;
-        stack.push_back(f);
-      }
-    }
-  }
-  std::vector<int32_t> missing;
-  for (int32_t e = 0; e < t.element_count; ++e) {
-    if (!seen[static_cast<size_t>(e)]) missing.push_back(e);
-  }
-  return missing;
+    if (c.cost != t.channels.front().cost) return false;
+  }
+  return true;
+}
+
+// Fills in the distances and the diameter of a topology for which has_one_cost holds. The cheapest
+// path is then the one with the fewest channels, which a breadth-first walk finds. `d` comes with
+// its table sized and set to -1; pairs that no walk joins keep that value.
+void measure_by_walks(const Topology& t, ElementDistances* d) {
+  JoinTable joins;
+  joins.reset(t.element_count);
+  for (const Channel& c : t.channels) joins.join(c.a, c.b);
+  // Without channels the walks meet nothing, so the 0 is never added.
+  const int64_t cost = t.channels.empty() ? 0 : t.channels.front().cost;
+  for (int32_t source = 0; source < t.element_count; ++source) {
+    int64_t* row = &d->distance[static_cast<size_t>(source) * static_cast<size_t>(t.element_count)];
+    row[source] = 0;
+    walk_channels(joins, source, [&](int32_t f, int32_t e) {
+      row[f] = row[e] + cost;
+      d->diameter = std::max(d->diameter, row[f]);
+    });
+  }
 }
 
 }  // namespace
@@ -303,7 +392,7 @@
     *err = file_name + ": no processing elements: the file holds no shape statement such as \"mesh 2 2\"";
     return false;
   }
-  std::vector<int32_t> missing = unreachable_from_first(b.topology);
+  std::vector<int32_t> missing = unreachable_from_first(b.joins);
   if (!missing.empty()) {
     *err = file_name + ": the topology is not connected: element " + std::to_string(missing[0]) +
            " cannot be reached from element 0";
@@ -321,12 +410,17 @@
   // A square matrix stored row by row, with -1 for "not reached yet". Zero cannot be the marker,
   // as it is the distance of an element to itself.
   d.distance.assign(static_cast<size_t>(n) * static_cast<size_t>(n), -1);
+  if (has_one_cost(topology)) {
+    measure_by_walks(topology, &d);
+    return d;
+  }
   std::vector<std::vector<std::pair<int32_t, int32_t>>> next(static_cast<size_t>(n));
   for (const Channel& c : topology.channels) {
     next[static_cast<size_t>(c.a)].push_back({c.b, c.cost});
     next[static_cast<size_t>(c.b)].push_back({c.a, c.cost});
   }
-  // Dijkstra from every element: n is at most kMaxElements and channels are few per element.
+  // Dijkstra from every element. Costs differ here, so a path of more channels can be the cheaper
+  // one: after "mesh 2 2" and "channel 0 3 5", elements 0 and 3 are 2 apart by way of element 1.
   using Entry = std::pair<int64_t, int32_t>;
   for (int32_t source = 0; source < n; ++source) {
     int64_t* row = &d.distance[static_cast<size_t>(source) * static_cast<size_t>(n)];
